While `largestAllocation` measures, `watch` reads two thread-local variables and makes two tests for every block the thread requests. Make that check cheaper, because it runs on each request. Results stay the same, except that an outer measurement should also count its blocks from before and after a nested one.

`watch` first tests `g_watching` and then compares the size with `g_largest`. When nothing is measured, the first test fails and the function stops after one thread-local read. During a measurement, every request costs two thread-local reads and two branches, even when the block is no new maximum. The tests measure whole reads of binary and hostile input, which probably request many blocks, so this is the path worth shortening.

The flag is redundant if `g_largest` itself can say that nobody is watching. I let it hold the greatest `long long` in that state, so `(long long)size > g_largest` is false for any size, and the same comparison finds the maximum during a measurement. The idle path still has one read and one test, so the gain is confined to measured bodies. A branch hint on `g_watching` would keep both reads. The initial value must be a compile-time constant, because `malloc` can run before any dynamic initialisation; `std::numeric_limits<long long>::max()` is one.

`largestAllocation` now has to put the idle value back on both the normal path and the exception path, and it must copy its result first. If it simply wrote the idle value, an outer measurement around a nested one would return that huge number. So I save the previous value and restore the larger of it and the new maximum. When nothing was being measured outside, that larger value is the idle value again, so no special case is needed. The cast to `long long` stays, so a size beyond that range still counts as negative and is ignored.

For requests of 64, 4096 and 100 bytes, both versions return 4096, but the present one reads both variables for the 100-byte request and the new one reads only `g_largest`. If an outer body requests 4096 bytes, runs a nested measurement that requests 64, and then requests 8192, the outer call returns 64 today, because the inner call resets the maximum and turns watching off. It will return 8192. A test should pin down that nested case, and also that a new measurement works after a body has thrown.

@@ -3,7 +3,9 @@
 // holds at once.
 #include "support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__has_feature)
@@ -39,12 +41,14 @@
 }
 
 namespace {
-thread_local bool g_watching = false;
-thread_local long long g_largest = 0;
+// The largest block of the running measurement. While there is none it holds
+// the greatest value, which no size exceeds, so that one comparison will do.
+// A constant, as malloc may run before any dynamic initialisation.
+thread_local long long g_largest = std::numeric_limits<long long>::max();
 
 inline void watch(std::size_t size)
 {
-    if (g_watching && (long long)size > g_largest)
+    if ((long long)size > g_largest)
         g_largest = (long long)size;
 }
 } // namespace
@@ -69,16 +73,17 @@
 
 long long test::largestAllocation(const std::function<void()> &body)
 {
+    const long long outer = g_largest;
     g_largest = 0;
-    g_watching = true;
     try {
         body();
     } catch (...) {
-        g_watching = false;
+        g_largest = std::max(outer, g_largest);
         throw;
     }
-    g_watching = false;
-    return g_largest;
+    const long long largest = g_largest;
+    g_largest = std::max(outer, largest);
+    return largest;
 }
 #else
 long long test::largestAllocation(const std::function<void()> &body)
